When a definition or fragment fails to load, the "line N" in the error often points to the wrong place. A misplaced band is reported at the line where it ends, which can be far below its start tag. The same happens with a bad series point and with an oversized or undecodable picture. Picture data that is not an image even gets two line prefixes in one message. In these cases the error should give one line number, that of the start tag of the offending band, series or image, so that someone fixing a file by hand can go straight there. Message wording and the set of accepted files stay the same.

An error from this reader is only as useful as its line number. Both readDefinition and readFragment catch ParseError and build "line %1: %2" from r.line() and the message. That number is the stream position at the moment of the throw, not the position of the element that is wrong. When a check runs directly on a start tag, the two are the same. When a check runs after the element's content has been consumed, the reader has already moved on to the end tag, and the reported line moves with it.

Bands show this most clearly. In readPage the header and footer check comes after readBand(*b) returns, so the whole band and everything nested in it has been read by then. Suppose a misplaced header band opens on line 4 and closes on line 30. The present code reports "line 30: a ... band belongs inside a data band", and line 30 holds only a closing tag. Someone fixing the file then has to work backwards to find which band that tag closes. With the new lines the same input gives line 4, where the kind attribute that needs attention is written.

The nested case in readBand has the same cause. Both the "only data bands hold other bands" check and the check on the child's kind run after readBand(*c), and both use the current position. The comment there already says that the parent's kind is checked only after the child has been read completely, but the consequence for the line number is not dealt with. The larger the misplaced child is, the further the report lands from its start.

Pictures are different, because readImage already saves the starting line in at before it calls readElementText(). However, ParseError has no field for a line, so the code writes the line into the message text itself, and the catch handler then adds its own prefix. For an <Image> that opens on line 12 and closes on line 40 with data that is not an image, the result is "line 40: line 12: picture data is not an image". The two numbers contradict each other and the wrong one comes first. If the element sits on a single line, the text is "line 12: line 12: picture data is not an image". The new lines give "line 12: picture data is not an image" in both layouts.

The other two picture errors, the size limit and the failed decode, do not use at at all. They go through fail and therefore report the end tag, so three checks on the same element follow two different conventions. In readChartChildren the check on series points also runs after the text has been read, so a bad point in a series that spans lines 7 to 15 is reported at line 15.

The real gap is that the error cannot carry a position of its own. I give ParseError a line field and let the code that throws decide what goes into it. A new failAt takes an explicit line, and fail becomes failAt with the reader's current line, so calls to fail keep reporting what they report now. The catch handlers read e.line instead of asking the reader. The "line N: " prefix is then added in one place per entry point, and no message has to contain a line number itself.

I considered moving the band checks ahead of the content instead, since the position would then be right without extra state. For the parent check this is easy, but the child's kind is only known once readBand has parsed it, so those checks would need a second parse of the attribute or an extra parameter. Moving them would also change which error comes out when a misplaced band contains another fault. Today the inner fault is thrown first. Saving the line and leaving the checks where they are keeps that order.

Another option is to catch the error at each level and rewrite its position there. That is wrong for nested faults: an inner error already knows its best line, and an outer handler would replace it with a less precise one. With the line fixed at the throw, an error from deep inside a band passes through the outer readBand calls unchanged, because the saved at of an outer band is used only by that band's own checks.

For a series I report the start of <Series> and do not try to compute the line of the individual point. The text comes from readElementText() as one string, and counting its newlines would go wrong as soon as a comment sits between the points. The message quotes the offending pair, so the start of the element together with that text is enough to find it. One detail applies to all of these positions: the line is taken once the start tag has been read, so a start tag wrapped over several lines probably reports its last line.

The message texts stay as they are, apart from the line prefix that leaves the picture message. The conditions do not change either, so the same inputs are accepted and refused. What callers notice is the number in the error text. The designer's document code passes its error pointer to readFragment, and the report code passes one to readDefinition, so both get the corrected position without any change on their side.

Two comments have to follow the code. The overview at the top says that the line is the one the reader stopped at, and the comment in readDefinition says the same. Both become false once an error carries its own line, so I reword them. The comment above fail needs to describe when failAt is the right choice, because the next check written after a nested read will face the same question.

Tests should use elements spread over several lines, since a one-line element hides the difference. One case is a header band directly on a page, with its start and end tags on different lines, and it should expect the start line. Others are a band inside a band that is not a data band, a series with the point "1;2" before an end tag on a later line, and an <Image> whose text is not an image. The last one should compare the whole string, so that a second "line" prefix would fail it. A nested band with a bad attribute should still report its own line, not that of the outer band.

@@ -2,7 +2,7 @@
  * Reads and writes report definitions and clipboard fragments as XML. Reader walks a
  * QXmlStreamReader and builds the definition, its pages, nested bands and objects. Any problem
  * throws ParseError, which readDefinition and readFragment catch and turn into "line N: message"
- * using the line the reader stopped at. Object attributes go through the shared property
+ * using the line the error carries. Object attributes go through the shared property
  * declarations in both directions, and Writer leaves out those that match what Reader would
  * produce without them. File size, element count, band nesting and image size are bounded while
  * reading.
@@ -27,7 +27,11 @@
 // Thrown by Reader::fail and caught in readDefinition and readFragment, so a failed read unwinds
 // through every nested read at once.
 struct ParseError {
+    // Without a line number; the catching function puts "line N: " in front.
     QString message;
+    // The line to report: where the reader stood, or the start of the offending element when its
+    // content had already been read.
+    qint64 line;
 };
 
 // Single-use: the stream position in r_, the element count and the band depth are shared by all
@@ -118,8 +122,12 @@
     }
 
     // Never returns: the throw leaves the current read, and the reader's line at that moment
-    // becomes the error's line.
-    [[noreturn]] void fail(const QString& m) { throw ParseError{m}; }
+    // becomes the error's line. Right for checks made while the reader is still at the start tag
+    // of the element concerned.
+    [[noreturn]] void fail(const QString& m) { failAt(line(), m); }
+    // For checks made after an element's content has been read: the reader is at the end tag by
+    // then, so the caller passes the line() it saved at the start tag.
+    [[noreturn]] void failAt(qint64 at, const QString& m) { throw ParseError{m, at}; }
     qint64 line() const { return r_.lineNumber(); }
     QString xmlError() const { return r_.errorString(); }
 
@@ -232,13 +240,15 @@
         depth_ = 1;
         while (nextChild()) {
             if (r_.name() == QLatin1String("Band")) {
+                // Saved before readBand() moves the reader to the band's end tag.
+                const qint64 at = line();
                 auto b = std::make_unique<Band>();
                 readBand(*b);
                 // Header and footer bands are valid only inside a data band, which readBand checks
                 // for nested bands.
                 if (b->bandKind == BandKind::Header || b->bandKind == BandKind::Footer)
-                    fail(QStringLiteral("a %1 band belongs inside a data band")
-                             .arg(bandKindName(b->bandKind)));
+                    failAt(at, QStringLiteral("a %1 band belongs inside a data band")
+                                   .arg(bandKindName(b->bandKind)));
                 p.addBand(std::move(b));
             } else {
                 skip();
@@ -258,14 +268,17 @@
         while (nextChild()) {
             const auto n = r_.name();
             if (n == QLatin1String("Band")) {
+                const qint64 at = line();
                 auto c = std::make_unique<Band>();
                 readBand(*c);
-                // The parent's kind is checked only after the child has been read completely.
+                // The parent's kind is checked only after the child has been read completely, so
+                // both messages take the line where the child starts.
                 if (b.bandKind != BandKind::Data)
-                    fail(QStringLiteral("only data bands hold other bands"));
+                    failAt(at, QStringLiteral("only data bands hold other bands"));
                 if (c->bandKind != BandKind::Data && c->bandKind != BandKind::Header &&
                     c->bandKind != BandKind::Footer)
-                    fail(QStringLiteral("a data band holds only header, footer and data bands"));
+                    failAt(at,
+                           QStringLiteral("a data band holds only header, footer and data bands"));
                 b.addBand(std::move(c));
                 continue;
             }
@@ -352,6 +365,9 @@
                 s.lineWidth = lengthAttr(QStringLiteral("lineWidth"), s.lineWidth);
                 s.markers = boolAttr(QStringLiteral("markers"), s.markers);
                 s.markerSize = lengthAttr(QStringLiteral("markerSize"), s.markerSize);
+                // A bad point is reported at the line where <Series> starts; the message quotes
+                // the point itself.
+                const qint64 at = line();
                 const QString pts = r_.readElementText();
                 checkXml();
                 // Points are space-separated "x,y" pairs, with a literal "nan" allowed for either
@@ -364,7 +380,7 @@
                     const bool nanX = xy.size() == 2 && xy[0] == QLatin1String("nan");
                     const bool nanY = xy.size() == 2 && xy[1] == QLatin1String("nan");
                     if ((!okx && !nanX) || (!oky && !nanY))
-                        fail(QStringLiteral("series point \"%1\" is not x,y").arg(pair));
+                        failAt(at, QStringLiteral("series point \"%1\" is not x,y").arg(pair));
                     s.points.emplace_back(nanX ? NAN : x, nanY ? NAN : y);
                 }
             } else {
@@ -387,15 +403,14 @@
                 // their pixels are decoded.
                 QSize sz = ir.size();
                 if (!sz.isValid())
-                    throw ParseError{
-                        QStringLiteral("line %1: picture data is not an image").arg(at)};
+                    failAt(at, QStringLiteral("picture data is not an image"));
                 if (sz.width() > kMaxImageSide || sz.height() > kMaxImageSide ||
                     qint64(sz.width()) * sz.height() > kMaxImagePixels)
-                    fail(QStringLiteral("picture of %1 x %2 pixels is too large")
-                             .arg(sz.width())
-                             .arg(sz.height()));
+                    failAt(at, QStringLiteral("picture of %1 x %2 pixels is too large")
+                                   .arg(sz.width())
+                                   .arg(sz.height()));
                 QImage img = ir.read();
-                if (img.isNull()) fail(QStringLiteral("picture data is not an image"));
+                if (img.isNull()) failAt(at, QStringLiteral("picture data is not an image"));
                 // The object's own autoSize setting is put back once the image is in place.
                 const bool autoSize = p.autoSize;
                 p.autoSize = false;  // keep the stored frame size
@@ -672,8 +687,8 @@
     try {
         return r.run();
     } catch (const ParseError& e) {
-        // The line is where the reader stopped when the error was thrown.
-        if (error) *error = QStringLiteral("line %1: %2").arg(r.line()).arg(e.message);
+        // The line comes with the error: the reader may have moved past the offending element.
+        if (error) *error = QStringLiteral("line %1: %2").arg(e.line).arg(e.message);
         return nullptr;
     }
 }
@@ -696,7 +711,7 @@
     try {
         return r.fragment();
     } catch (const ParseError& e) {
-        if (error) *error = QStringLiteral("line %1: %2").arg(r.line()).arg(e.message);
+        if (error) *error = QStringLiteral("line %1: %2").arg(e.line).arg(e.message);
         return {};
     }
 }
